fault_point lets a shell script compute its fault preload entries the way the C++ tests do, but it covers fewer faults than they have. A script cannot strike the close of IN or OUT, cannot make a read or write move fewer bytes than asked (once, or from that call on), and cannot ask for several faults in one run. It should be able to do all three, with the entries for one run printed together in the preload's own form. Existing valid command lines must print what they print now, and malformed ones must still exit with 2.

The purpose of this program is that a shell script need not know how the tool's calls are counted. It names a call by its meaning, and `Pass` turns that into a number. That only helps as far as the command line reaches, and at present it stops short of what `fault_points.h` offers. `Pass` has `close_of_in` and `close_of_out`, `Call` has `cut_short` and `cut_short_from`, and there is `all_of` for several entries in one run. A script can use none of these.

The closes fail in `call_of`. It has branches for the opens and for the two special reads, and every other word goes on to the line that computes `block`. For `close:out`, `which` is "out", so `number("out")` runs and `std::stoull` throws before any further comparison with a call kind. The user gets exit status 2 and a message about a number, although the call is one that the C++ side can place.

The short transfers fail at the end of `point`. It recognises the prefixes `fail:` and `raise:`, and anything else reaches the final throw. With `write:2 short`, the call itself is resolved properly, and then the program says that ACTION is `fail:ERRNO` or `raise:SIGNAL`, not short. So the missing piece is just the mapping from a word to the member functions of `Call` that already exist.

Several faults fail earliest, in `main`, because `argc > 6` leads straight to the usage text. A script can work around this by running the program twice and joining the two lines with a semicolon. But then it has to know the separator and repeat SIZE and PATH, and if the two runs disagree on either, the entries describe different passes. One command line with one size and one path rules that out.

For the closes I add two branches next to the existing ones, ahead of the `block` line, so they never reach `number`. I leave the decision about which closes a run makes to `Pass`. Its functions throw `std::invalid_argument` for a call that the run does not make, and the handler in `main` already turns that into a message and status 2. The closes are probably refused in place, since the header describes their order only for a new OUT, but that remains to be checked. I do not want to repeat that rule here.

The new action is the plain word `short`, without an argument, because there is no errno or signal to give. TIMES keeps its meaning as far as `Call` can express it: 1 or left out maps to `cut_short`, and 0 maps to `cut_short_from`. There is no function for exactly two or five short calls, so a larger TIMES is an error. Silently treating 2 as 1 would give a script a weaker test than it asked for.

`short` also makes no sense for an open or a close, which move no bytes. The header restricts it to read and write points, so I reject it by looking at the CALL word. By that point `call_of` has accepted the word, so ruling out the prefixes `open:` and `close:` is enough, and what remains is a read or a write of some kind. `read:past-last` passes this check although that read finds nothing to shorten. The result is a harmless entry, and I see no reason for a special rule.

To part the entries I use the word `and`. TIMES is optional, so without a separator the program would have to guess whether the next word is a count or a new CALL. A semicolon would match the output, but the shell treats it as its own operator, and a script that forgets to quote it would run something else. The word `and` needs no quoting. It is not a valid CALL, ACTION or TIMES today, so no working command line changes its meaning.

The shape of the words is checked in one place, `entries_of`, which returns an empty vector when they do not fit, and `main` then prints the usage and returns 2. A single entry has one to three words, which is exactly the old range of 4 to 6 for `argc`. Among several entries, each needs at least two words. A bare "point:N" is meant for a caller that adds the rest, and in the middle of a joined list there is nowhere to add it. A leading, trailing or doubled `and` leaves an entry without words, so it is caught by the same check.

This means that `point` can no longer read `argv` directly. I move the PATH check and the construction of `Pass` into `pass_of`, and `point` takes the pass and the words of one entry. The order of the checks for a single entry stays the same: PATH first, then SIZE, then the call, then the action. `points` folds the entries together with `all_of`, two at a time, because `all_of` takes an initializer list and the number of entries is known only at run time. This relies on `all_of` being a plain join, which its description ("a;b") suggests.

Take a file of 1049576 bytes, which is four blocks of 262144 and 1000 bytes more, and a new OUT. Today `close:out fail:EIO` ends in the `std::stoull` exception. With the new branch it becomes `close_of_out().fails(EIO, 1)`, and since the header says that OUT's close is the first one into a new OUT, the entry has call number 1 and count 1.

For the same file, `write:3 short and close:out fail:EIO` gives an `argc` of 8, so today it only prints the usage. Afterwards it splits into the words `write:3 short` and `close:out fail:EIO`. The first gives the `cut_short` entry for write 3, the second gives the close entry as above, and the output is one line with a semicolon between them. An old command line such as `write:40 raise:SIGKILL` makes a list of one, skips the loop and prints what `raises` returns, as before.

Two texts have to follow: the final ACTION message, which would otherwise deny that `short` exists, and the usage, which gains a second form. The comment at the top needs the new calls, the action, the limits on TIMES and the separator. A test should pin down that the joined output equals the two single outputs with a semicolon between them, that `short` with TIMES 0 differs from `short` alone, and that `open:in short`, `write:1 short 2` and a trailing `and` all exit with 2.

@@ -1,15 +1,21 @@
-// fault_point: prints a fault preload entry for a shell script, computed
+// fault_point: prints fault preload entries for a shell script, computed
 // as the C++ tests compute theirs (fault_points.h).
 //
 //   fault_point SIZE PATH CALL [ACTION [TIMES]]
+//   fault_point SIZE PATH CALL ACTION [TIMES] and CALL ACTION [TIMES] ...
 //     SIZE    IN's length in bytes
 //     PATH    new-out or in-place
 //     CALL    read:K, pread:K, write:K or pwrite:K (the call that carries
 //             block K, counted from 1, or "last"), read:ending-last,
-//             read:past-last, open:in, open:out, open:again (in place)
+//             read:past-last, open:in, open:out, open:again (in place),
+//             close:in, close:out
 //     ACTION  fail:ERRNO or raise:SIGNAL (a number, or a name such as EIO
-//             or SIGKILL); left out, only "point:N" is printed
-//     TIMES   how many calls from it fail (1 if left out; 0: every one)
+//             or SIGKILL), or short (a read or write moves fewer bytes than
+//             asked); left out, only "point:N" is printed
+//     TIMES   how many calls from it are struck (1 if left out; 0: every
+//             one); raise takes 1, short takes 1 or 0
+//     and     parts several entries for one run, each with its ACTION;
+//             they are printed on one line, as "a;b"
 //
 // fault_point 41943040 in-place write:40 raise:SIGKILL prints
 // posix/io/rw/write|posix/io/rw/pwrite:40:1:sig9.
@@ -22,6 +28,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +78,10 @@
         return pass.read_ending_last_block();
     if (kind == "read" && which == "past-last")
         return pass.read_past_last_block();
+    if (kind == "close" && which == "in")
+        return pass.close_of_in();
+    if (kind == "close" && which == "out")
+        return pass.close_of_out();
     const std::size_t block = which == "last" ? pass.blocks() : number(which);
     if (kind == "read")
         return pass.read_of(block);
@@ -83,37 +94,82 @@
     throw std::invalid_argument("no such call: " + word);
 }
 
-std::string point(int argc, char** argv)
+Pass pass_of(const std::string& size, const std::string& path)
 {
-    const std::string path = argv[2];
     if (path != "new-out" && path != "in-place")
         throw std::invalid_argument("PATH is new-out or in-place, not " + path);
-    const Pass pass(number(argv[1]), path == "in-place" ? Path::in_place : Path::new_out);
-    const Call call = call_of(pass, argv[3]);
-    if (argc == 4)
+    return Pass(number(size), path == "in-place" ? Path::in_place : Path::new_out);
+}
+
+// The words of one entry: CALL [ACTION [TIMES]].
+using Words = std::vector<std::string>;
+
+std::string point(const Pass& pass, const Words& words)
+{
+    const Call call = call_of(pass, words[0]);
+    if (words.size() == 1)
         return call.at();
-    const std::string action = argv[4];
-    const std::size_t times = argc == 6 ? number(argv[5]) : 1;
+    const std::string& action = words[1];
+    const std::size_t times = words.size() == 3 ? number(words[2]) : 1;
     if (action.rfind("fail:", 0) == 0) {
         const int error = value_of(action.substr(5), kErrors);
         return times == 0 ? call.fails_from(error) : call.fails(error, times);
     }
     if (action.rfind("raise:", 0) == 0 && times == 1)
         return call.raises(value_of(action.substr(6), kSignals));
-    throw std::invalid_argument("ACTION is fail:ERRNO or raise:SIGNAL (raised once), not " +
+    if (action == "short") {
+        const bool moves_bytes =
+            words[0].rfind("open:", 0) != 0 && words[0].rfind("close:", 0) != 0;
+        if (!moves_bytes || times > 1)
+            throw std::invalid_argument("short is for a read or write, with TIMES 1 or 0");
+        return times == 0 ? call.cut_short_from() : call.cut_short();
+    }
+    throw std::invalid_argument("ACTION is fail:ERRNO, raise:SIGNAL (raised once) or short, not " +
                                 action);
+}
+
+// The words after SIZE and PATH, parted at each "and"; empty if they do not
+// fit the usage. A single entry may stop at its CALL; among several, each
+// needs its ACTION, since a bare "point:N" is no whole entry.
+std::vector<Words> entries_of(int argc, char** argv)
+{
+    std::vector<Words> entries(1);
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "and")
+            entries.emplace_back();
+        else
+            entries.back().push_back(word);
+    }
+    const std::size_t least = entries.size() == 1 ? 1 : 2;
+    for (const Words& words : entries)
+        if (words.size() < least || words.size() > 3)
+            return {};
+    return entries;
+}
+
+// All the entries for one run, joined as the preload reads them.
+std::string points(const Pass& pass, const std::vector<Words>& entries)
+{
+    std::string all = point(pass, entries.front());
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        all = all_of({all, point(pass, entries[i])});
+    return all;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 6) {
-        std::fputs("usage: fault_point SIZE new-out|in-place CALL [ACTION [TIMES]]\n", stderr);
+    const std::vector<Words> entries = entries_of(argc, argv);
+    if (entries.empty()) {
+        std::fputs("usage: fault_point SIZE new-out|in-place CALL [ACTION [TIMES]]\n"
+                   "       fault_point SIZE new-out|in-place CALL ACTION [TIMES] and ...\n",
+                   stderr);
         return 2;
     }
     try {
-        std::printf("%s\n", point(argc, argv).c_str());
+        std::printf("%s\n", points(pass_of(argv[1], argv[2]), entries).c_str());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fault_point: %s\n", e.what());
